The terminal program's text output always speaks the language chosen for the window. Somebody who needs one command's output in the other language, such as a script that matches English text on a machine where the window is Chinese, has to change the setting for the window as well.

Let a run choose its own language with `--language en` or `--language zh_CN` ahead of the command. The choice should hold for that run alone and work for statements too. A missing or unknown value should be refused as a bad argument. Without the option, the configured language still applies.

At present `main` calls `Language::apply(Language::configured(), Language::Scope::Terminal)`, so the text output has one source for its language: what `quillmere.ini` chooses. The window follows the same file. A script that wants English text from a single command must therefore rewrite a shared setting and put it back afterwards, which also affects anybody who opens the window in between. The need is for a choice that lasts as long as the process and is never saved.

`Language::apply` already takes the choice as a parameter, so nothing in the language code has to change. I only need to find out what the run asks for and pass that instead, with `Language::configured()` as the fallback through `value_or`. Calling `Language::save` would be wrong here, because it writes the choice to the ini file that the window reads.

The option has to be handled in `main` and not in `LedgerCommands::parse`. One reason is that `Invocation` has no field for a language. The stronger reason is order: the language is applied before the arguments are parsed, probably so that the refusal texts from `parse` come out translated. A small helper, `takeLanguage`, therefore looks at the first argument, takes out `--language` and its value, and leaves the rest as if the option had never been given. I considered an environment variable, but a misspelt value there would be easy to miss, while an option can be refused in the same way as any other bad argument.

The helper must run before the application object is created. The comment at that place says that a statement needs a GUI application for its fonts, and that decision depends on the command name. Take `--language en statement`. Under the present lines, the first element of `arguments` is `--language`, so the command is not in first place and the whole list goes to `parse`, which probably refuses it. Under the new lines, `arguments` holds just `statement` by the time the application is chosen, the choice is `English`, and the command runs as a plain `statement` would, with English text.

For the accepted values I compare against `Language::code`, which gives `en` and `zh_CN`, the same words that the ini file uses. This avoids a second spelling of the codes that could drift from the first. The comparison is exact, so `EN` is refused. If `--language` is the last argument, the value is an empty string, which matches neither code and is refused too.

With `--language fr list`, the helper returns `refused` set and no choice. The configured language is then applied, and `parsed` is replaced by a `Refusal` whose reason is `--language en|zh_CN`. It goes through the existing `LedgerCommands::refused` path, so its output and exit status are those of other refusals. I write the reason as the accepted syntax and not as a sentence, because a new Chinese sentence would also need an entry in the English translation, and this form reads the same in both languages.

The option is recognised in first place and nowhere else. Looking for it anywhere in the list would risk taking a remark or an item whose text happens to be `--language`, since those are free text. If the option is given twice, the second one stays in `arguments` and reaches `parse`, which probably refuses it as an unknown command. JSON output should be unaffected, because the existing comment says that it never changes with the language.

A test should run the same text command with `--language en` and `--language zh_CN` against both settings of the ini file, and check that the option wins and that the file is unchanged afterwards. It should also cover a statement with the option in front, a run without the option, an unknown value, and `--language` with nothing after it. It still has to be checked that the commands do not call `Language::configured()` themselves while producing text, since that would bypass the run's choice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -24,6 +25,27 @@
     return 0;
 }
 
+// What a run asks for with "--language en" or "--language zh_CN" ahead of
+// its command; the choice holds for that run and is never saved.
+struct LanguageOption {
+    std::optional<Language::Choice> choice; // nothing: what quillmere.ini chooses
+    bool refused = false;                   // given without a known value
+};
+
+// Takes the option and its value out of the arguments, so that the command
+// comes first again. Elsewhere it is left alone: it could be somebody's remark.
+LanguageOption takeLanguage(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--language"))
+        return {};
+    arguments.removeFirst();
+    const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    for (const Language::Choice choice : {Language::Choice::English, Language::Choice::Chinese}) {
+        if (value == Language::code(choice))
+            return {choice, false};
+    }
+    return {std::nullopt, true};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,6 +58,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Before anything looks at the command, which the option stands ahead of.
+    const LanguageOption language = takeLanguage(arguments);
     // A statement is laid out with Qt's fonts, which need a GUI application,
     // but never a display; the other commands need neither.
     std::unique_ptr<QCoreApplication> application;
@@ -47,10 +71,16 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("quillmere-ledger"));
-    // The text output speaks the window's language; JSON never changes.
-    Language::apply(Language::configured(), Language::Scope::Terminal);
+    // The text output speaks the window's language unless the run chose its
+    // own; JSON never changes.
+    Language::apply(language.choice.value_or(Language::configured()), Language::Scope::Terminal);
 
-    const auto parsed = LedgerCommands::parse(arguments);
+    auto parsed = LedgerCommands::parse(arguments);
+    // The reason is the accepted syntax, which reads the same in both languages.
+    if (language.refused)
+        parsed = LedgerCommands::Refusal{QStringLiteral("--language %1|%2")
+                                             .arg(Language::code(Language::Choice::English),
+                                                  Language::code(Language::Choice::Chinese))};
     const LedgerCommands::Result result =
         std::holds_alternative<LedgerCommands::Refusal>(parsed)
             ? LedgerCommands::refused(std::get<LedgerCommands::Refusal>(parsed))
